Drawing a circle outline that is only partly inside the clip extent takes time in proportion to its radius, however little of it can be seen. With `draw_rgb_circle` or `draw_circle`, a very large circle that crosses the screen as a nearly flat arc goes through hundreds of thousands of steps, or far more, to set a few hundred pixels. The cost of a partly visible outline should be limited by the size of the clip extent instead. The pixels must stay exactly those drawn today, and circles wholly inside the extent should keep their fast path.

The outline comes from a midpoint walk over one octant, from `px = 0`, `py = r` until `px` passes `py`, with each point mirrored into the other seven octants. When the whole box is inside the clip extent, `draw_rgb_circle` runs this walk in 32 bits without tests. Otherwise it runs the same walk in 64 bits, and the lambda compares every mirrored point with the four clip limits before writing it.

The pixels of that second case are right, but the number of steps depends on the radius alone. An octant has about 0.707 times `r` steps, and each one makes eight calls to the lambda. For a radius near the top of `int32_t` that is roughly 1.5 billion steps. The 2D drawing code passes a radius through `circle_2d` before it calls these functions, probably converting it from world units, so a close zoom could plausibly produce large radii.

Take an extent of columns 0 to 639 and rows 0 to 479, and a circle at `x = 320`, `y = -1000000` with `r = 1000100`. Its lowest point is in row 100, and the arc is so flat that `py` is still `r` at `px = 320`. The visible part is therefore row 100 from column 0 to column 639. The present code takes about 707,000 steps to write those 640 pixels.

In each octant, one screen coordinate is the centre plus or minus `px`. The clip limits on that coordinate translate directly into a first and a last `px`, and nothing outside that range can be visible. The walk may therefore start at the first of these and stop after the last, provided that I can enter it at an arbitrary `px` with the `py` and `d` that the ordinary walk would have there.

Both have exact integer forms. Expanding the updates shows that `d` always equals `2 * ((px + 1)^2 + py * (py - 1) - r^2) + 1`. At `px = 0`, `py = r` this gives `3 - 2 * r`, which is the present starting value, and the two increments agree with it as well. A negative `d` therefore means that the current `py` still satisfies `px^2 + py * (py - 1) < r^2` at the next `px`. So the walk's `py` is the largest integer that satisfies this inequality at its own `px`.

That claim needs `py` to fall by no more than one per step. This holds while `px <= py - 2`, because going one across and one down then does not increase the left side. Closer to the diagonal, a step that lowers `py` puts `px` past `py`, and the walk ends there in either form. For `r = 3` the inequality gives `py` values 3, 3 and 2 at `px` 0, 1 and 2. Entering at `px = 2` gives `d = 5`, the last value in the existing comment.

I take a floating-point square root only as an estimate. I start two above its integer part and decrease until the integer inequality holds, so rounding in the double cannot change a pixel. An entry at `px >= r` has to return first, because no `py` satisfies the inequality there and the loop would never stop. That return is correct, since the octant ends before `px` reaches `r`. The squares also stay within 64 bits, because `r^2` is below 2^62 and the box test lets no first `px` exceed `r`.

Four walks cover the eight octants: `px` counted right and left from `x` with rows at `y - py` and `y + py`, then `px` counted down and up from `y` with columns at `x - py` and `x + py`. Each walk takes at most one step per column or row of the extent. The `px` coordinate needs no test any more, while the `py` coordinate keeps its test. In the large example, the right walk takes 320 steps and the left walk 321. The downward walk enters at `px = 1000000`, finds a `py` near 14142, already past the diagonal, and draws nothing. The upward walk has an empty range.

I considered keeping the single walk and stopping it once no mirrored point could become visible. That helps when the visible arc lies near the start of the octant, but an arc near the diagonal would still need the whole approach. Computing every `py` from a square root would also bound the cost, but it would repeat for each pixel what the incremental step does with a few additions. One computed entry followed by ordinary steps avoids both problems.

The circle wholly inside the extent keeps its 32-bit walk and its untested writes. Since the 64-bit use of `walk_outline` goes away, its coordinate type no longer has to be a template parameter. The update of `px`, `py` and `d` moves into a small helper that both walks use, because two copies of that rule could drift apart and make a circle change shape when it touches the edge of the extent.

Overlapping points are harmless. The walks can meet at `px = 0` and on the diagonal, so a pixel may be written twice, but always with the same `colour`, as today. The order of writes changes, which does not affect the finished image. If the centre is off the extent, one range of a pair is negative or begins well into the octant. Raising the first `px` to 0 and comparing it with the last handles both.

A test should draw circles with centres on and around the extent, over many radii, and compare each with the same circle drawn wholly inside a larger screen and cropped to that window. Radii 1, 2 and 3 matter because the diagonal comes so early. The large example should fill row 100 and nothing else, and a radius near the `int32_t` limit with a visible edge should finish promptly. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // library/graphics/circle.cpp
 #include "library/graphics/circle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "library/graphics/scan.h"
 #include "library/graphics/screen.h"
@@ -7,15 +10,29 @@
 
 namespace skarn {
 
+// One step of the midpoint walk: px moves on by one, and the sign of d decides whether py steps
+// in with it. At every point d is 2 * ((px + 1)^2 + py * (py - 1) - r^2) + 1.
+template <typename T>
+static inline void step_outline(T* px, T* py, int64_t* d)
+{
+    if (*d < 0) {
+        *d += 4 * *px + 6;
+    } else {
+        *d += 4 * (*px - *py) + 10;
+        (*py)--;
+    }
+    (*px)++;
+}
+
 // The midpoint walk, plotting the eight symmetric points of each step with put(x, y).
-template <typename T, typename Put>
-static inline void walk_outline(T x, T y, T r, Put&& put)
+template <typename Put>
+static inline void walk_outline(int32_t x, int32_t y, int32_t r, Put&& put)
 {
     // One octant is walked, from px = 0, py = r until px passes py, and each point is mirrored
     // into the other seven. For r = 3 the points are (0, 3), (1, 3) and (2, 2). Where px is 0 or
     // equals py some mirrors coincide, so put can get a pixel twice.
-    T px = 0, py = r;
-    // The sign of d decides whether py steps in with px; for r = 3 it runs -3, 3, 5.
+    int32_t px = 0, py = r;
+    // For r = 3 it runs -3, 3, 5.
     int64_t d = 3 - 2 * int64_t{r};
     while (px <= py) {
         put(x + px, y + py);
@@ -26,13 +43,34 @@
         put(x - py, y + px);
         put(x - py, y - px);
         put(x + py, y - px);
-        if (d < 0) {
-            d += 4 * px + 6;
-        } else {
-            d += 4 * (px - py) + 10;
-            py--;
-        }
-        px++;
+        step_outline(&px, &py, &d);
+    }
+}
+
+// The py that the walk has at px, for 0 <= px < r: the largest with px^2 + py * (py - 1) < r^2,
+// which is what the sign of d tests for the next px.
+static int64_t outline_height(int64_t px, int64_t r)
+{
+    // The root only gives a start just above the answer; the integer test settles it.
+    int64_t py = static_cast<int64_t>(std::sqrt(static_cast<double>(r * r - px * px))) + 2;
+    while (px * px + py * (py - 1) >= r * r)
+        py--;
+    return py;
+}
+
+// The points of the walked octant with first <= px <= last, each given to put(px, py) unmirrored.
+template <typename Put>
+static inline void walk_arc(int64_t r, int64_t first, int64_t last, Put&& put)
+{
+    int64_t px = std::max<int64_t>(first, 0);
+    // The octant ends before px reaches r; stopping here also keeps the squares within 64 bits.
+    if (px >= r || px > last)
+        return;
+    int64_t py = outline_height(px, r);
+    int64_t d = 2 * ((px + 1) * (px + 1) - r * r + py * (py - 1)) + 1;
+    while (px <= last && px <= py) {
+        put(px, py);
+        step_outline(&px, &py, &d);
     }
 }
 
@@ -50,12 +88,26 @@
         walk_outline(x, y, r, [colour](int32_t px, int32_t py) { screen_line_start[py][px] = colour; });
         return;
     }
-    // Points beyond 32 bits cannot be inside: a partly visible circle walks in 64 bits.
-    int32_t x_min = screen_x_min, x_max = screen_x_max, y_min = screen_y_min, y_max = screen_y_max;
-    walk_outline(int64_t{x}, int64_t{y}, int64_t{r}, [=](int64_t a, int64_t b) {
-        if (a >= x_min && a <= x_max && b >= y_min && b <= y_max)
-            screen_line_start[b][a] = colour;
-    });
+    // A partly visible circle walks in 64 bits, and only where px stays inside the clip extent:
+    // each walk takes at most one step per column or row of the extent, whatever the radius.
+    int64_t x_min = screen_x_min, x_max = screen_x_max, y_min = screen_y_min, y_max = screen_y_max;
+    auto plot_in_column = [=](int64_t a, int64_t py) {
+        if (y - py >= y_min && y - py <= y_max)
+            screen_line_start[y - py][a] = colour;
+        if (y + py >= y_min && y + py <= y_max)
+            screen_line_start[y + py][a] = colour;
+    };
+    auto plot_in_row = [=](int64_t b, int64_t py) {
+        if (x - py >= x_min && x - py <= x_max)
+            screen_line_start[b][x - py] = colour;
+        if (x + py >= x_min && x + py <= x_max)
+            screen_line_start[b][x + py] = colour;
+    };
+    // px counts right and left from the centre, then down and up.
+    walk_arc(r, x_min - x, x_max - x, [=](int64_t px, int64_t py) { plot_in_column(x + px, py); });
+    walk_arc(r, x - x_max, x - x_min, [=](int64_t px, int64_t py) { plot_in_column(x - px, py); });
+    walk_arc(r, y_min - y, y_max - y, [=](int64_t px, int64_t py) { plot_in_row(y + px, py); });
+    walk_arc(r, y - y_max, y - y_min, [=](int64_t px, int64_t py) { plot_in_row(y - px, py); });
 }
 
 void draw_circle(uint8_t, int32_t x, int32_t y, int32_t r)
